Rework how the OLE date code reads date text and moves between days and seconds. `oleDateFromText` reads the date, reads the time, checks ranges and does the calendar arithmetic in one body, with the checks far from the digits they concern. Splitting seconds into a day and a time of day is written out twice, and so is joining them again. These rules must agree for dates before day 0, so each should be stated once, and the date and the time should be readable separately. Accepted texts, refused texts and all returned values must stay exactly as they are.

`oleDateFromText` currently does several jobs in a row. It reads three numbers and two separators, then perhaps an hour, a minute and a second, and only then tests all the ranges in one long condition. After that it turns the date into days, checks it by a round trip, and computes the seconds. The result is right, but a reader has to keep six optional values in mind until the end to see that each one is checked.

The time part is the hardest to follow. `hour`, `minute` and `second` start as optionals holding 0, so that a date without a time means midnight. They are then overwritten, and two of those assignments sit inside conditions, as in `!(minute = digitsAt(text, at, 2))`. The midnight default, the optional seconds and the failure signal therefore all share the same three variables.

The second problem is repetition between functions. `oleDateFromSeconds` and `localTimeFromOleDate` both compute the day with `floorDiv(seconds, kSecondsPerDay)` and then subtract `day * kSecondsPerDay` to get the time of day. `oleDateFromLocalTime` and `oleDateFromText` both subtract `kOleEpochDays`, multiply by `kSecondsPerDay` and add hours, minutes and seconds. If one copy drifted from its twin, a date might no longer survive a trip through text or through `std::tm`.

I want two small pairs of ideas. A `ClockTime` struct sits next to `CivilDate`, so that a time of day has a type just as a date does. `splitSeconds` and `joinSeconds` then hold the arithmetic: the first goes from linear seconds to an OLE day and the seconds since its midnight, and the second goes from a civil date and a clock time to linear seconds.

On top of those, the text reading splits into `dateAt` and `timeAt`. Both follow the convention that `digitsAt` and `takes` already use: they take the text and a position by reference, and they move the position past what they read. Each checks its own ranges, so a value that comes back from either is already valid. `oleDateFromText` keeps only the trimming, the rule that blanks must separate date and time, and the rule that nothing may follow the time.

I considered a reader class that owns the text and the position. It would shorten the calls, but it would replace two helpers that work well, and the position is only passed through a handful of calls. I also considered parsing into a `std::tm` and calling `oleDateFromLocalTime`. That function takes its fields as they stand and refuses nothing, so the checks would still need a home, and the offsets of 1900 and 1 would be applied only to be undone.

The existence check moves into `dateExists`. It keeps the present method: convert to days, convert back, and compare month and day. The month test from 1 to 12 and the lower bound on the day have to come first, because `daysFromCivil` takes unsigned values and is only meaningful for a real month. A table of month lengths would also work, but it would add a second statement of the leap-year rule beside the civil-calendar pair.

The separator needs care. Today the character after the year is stored, and anything other than '-' or '/' is refused. In `dateAt` the separator becomes '/' if that character comes next and '-' otherwise, and `takes` then demands it. A text that ends after the year, or that has a dot there, fails at that `takes`. The same separator is required after the month, so 2020-01/02 is still refused.

Moving the checks changes the order in which a bad text is rejected. A year below 100, for instance, is now refused before the month is read, where today it is refused only after the time has been parsed. No caller can tell the difference, because every rejection is the same `std::nullopt`. The one in `field_value.cpp`, for example, only tests whether a date came back.

Take "2020-01-02 08:30" as an accepted input. Today the date gives OLE day 43832, and the final sum is 43832 * 86400 + 8 * 3600 + 30 * 60, which is 3787115400 seconds. With the new lines `dateAt` returns 2020, 1, 2, `timeAt` returns 8, 30, 0, and `joinSeconds` forms the same sum. `oleDateFromSeconds` receives the same integer either way, so the double is identical too.

For a refused input, take "2021-02-30". At present the round trip yields 2 March, the month differs, and the function returns nothing. Under the new lines `dateExists` makes that same comparison inside `dateAt`, so `oleDateFromText` stops before it considers a time. A bare "2021-02-28" passes that check and keeps the default `ClockTime`, which is midnight, just as the three zeros mean today.

Dates before day 0 are where the split matters most. For -64800 seconds, `floorDiv` gives day -1 and leaves 21600 seconds, and `oleDateFromSeconds` turns that into -1 minus 0.25, which is -1.25. `splitSeconds` returns exactly those two integers, and the division by `kSecondsPerDay` stays in `oleDateFromSeconds`. `localTimeFromOleDate` gets the same pair and so still shows 06:00. The comment about floor division moves to `splitSeconds`, since that is now where the guarantee is made.

`oleDateFromLocalTime` must stay as permissive as it is. It does not validate the `std::tm` fields, and a `tm_sec` of 60 simply carries into the next minute through the addition. It therefore builds a `CivilDate` and a `ClockTime` directly and calls `joinSeconds`, without `dateExists` and without the limits in `timeAt`. `joinSeconds` does no checking for that reason: refusing values is the job of the text readers alone.

The public functions keep their signatures, and everything new stays in the unnamed namespace. Since behaviour is meant to be unchanged, the tests should pin the borders between the new pieces: a date alone, a date with trailing blanks, a time with and without seconds, a ':' with no digits after the minutes, mixed separators, 29 February in leap and common years, and years 99 and 100. A round trip of -1.25 through `std::tm` and through seconds covers the shared split and join. The existing tests probably hold several of these already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * through those seconds to and from broken-down time and date text. Days and seconds are split
  * with floor division, so times before day 0 keep a forward time of day. The civil-calendar pair
  * maps a day count to year, month and day and back. Inputs are clamped to a range of days so that
- * no sum of seconds overflows.
+ * no sum of seconds overflows. Date text is read in two parts, a date and then maybe a time, and
+ * each part is checked where it is read.
  */
 #include "bank/ole_date.h"
 
@@ -36,6 +37,13 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A time of day on the 24-hour clock; the defaults are midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 // The inverse of daysFromCivil: it adds back the same offset, then takes off eras, years and
@@ -54,6 +62,14 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether the calendar has the date. A round trip through days catches a day past its month's end:
+// 2021-02-30 comes back as 2 March.
+bool dateExists(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const CivilDate back = civilFromDays(daysFromCivil(date.year, date.month, date.day));
+  return back.month == date.month && back.day == date.day;
+}
+
 // The day of the OLE epoch counted from 1970-01-01, so an OLE day number is a civil day number
 // minus this.
 constexpr std::int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
@@ -70,6 +86,24 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Seconds on the linear scale as an OLE day and the seconds since its midnight.
+struct DayAndSeconds {
+  std::int64_t day;
+  std::int64_t timeOfDay;
+};
+
+// Floor division keeps the time of day in 0 to 86399 for dates before day 0 as well.
+DayAndSeconds splitSeconds(std::int64_t seconds) {
+  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
+  return {day, seconds - day * kSecondsPerDay};
+}
+
+// The way back, from a civil date and a time of day; the fields are not checked here.
+std::int64_t joinSeconds(const CivilDate& date, const ClockTime& time) {
+  const std::int64_t day = daysFromCivil(date.year, date.month, date.day) - kOleEpochDays;
+  return day * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
 
 // Reads 1 to maxDigits decimal digits at `at` and moves past them.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t maxDigits) {
@@ -88,6 +122,33 @@
   return true;
 }
 
+// Reads year, month and day at `at`, joined by '-' or by '/'. Nothing for a day that does not
+// exist or a year below 100; the four-digit limit keeps the year at 9999 or below.
+std::optional<CivilDate> dateAt(std::string_view text, std::size_t& at) {
+  const auto year = digitsAt(text, at, 4);
+  // The separator after the year must also follow the month, so 2020-01/02 is refused.
+  const char separator = at < text.size() && text[at] == '/' ? '/' : '-';
+  if (!year || *year < 100 || !takes(text, at, separator)) return std::nullopt;
+  const auto month = digitsAt(text, at, 2);
+  if (!month || !takes(text, at, separator)) return std::nullopt;
+  const auto day = digitsAt(text, at, 2);
+  if (!day) return std::nullopt;
+  const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+  return dateExists(date) ? std::optional<CivilDate>(date) : std::nullopt;
+}
+
+// Reads hours and minutes at `at`, then maybe seconds. Nothing for hours above 23, or for minutes
+// or seconds above 59.
+std::optional<ClockTime> timeAt(std::string_view text, std::size_t& at) {
+  const auto hour = digitsAt(text, at, 2);
+  if (!hour || !takes(text, at, ':')) return std::nullopt;
+  const auto minute = digitsAt(text, at, 2);
+  // Seconds are optional, but a ':' after the minutes must be followed by digits.
+  const auto second = takes(text, at, ':') ? digitsAt(text, at, 2) : std::optional<int>(0);
+  if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
 }  // namespace
 
 // The whole day and the forward fraction are recombined on a linear scale: -1.25 has day -1 and
@@ -102,8 +163,8 @@
 
 double oleDateFromSeconds(std::int64_t seconds) {
   // For -64800 seconds the day is -1 and the time 21600/86400 = 0.25, which gives back -1.25.
-  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-  const double timeOfDay = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+  const auto [day, sinceMidnight] = splitSeconds(seconds);
+  const double timeOfDay = static_cast<double>(sinceMidnight) / kSecondsPerDay;
   return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
 }
 
@@ -113,18 +174,14 @@
 }
 
 double oleDateFromLocalTime(const std::tm& local) {
-  const std::int64_t days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                          static_cast<unsigned>(local.tm_mday)) - kOleEpochDays;
   // tm fields are taken as they stand: tm_year counts from 1900 and tm_mon from 0.
-  const std::int64_t timeOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return oleDateFromSeconds(days * kSecondsPerDay + timeOfDay);
+  const CivilDate date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday)};
+  return oleDateFromSeconds(joinSeconds(date, {local.tm_hour, local.tm_min, local.tm_sec}));
 }
 
 std::tm localTimeFromOleDate(double oleDate) {
-  const std::int64_t seconds = oleDateToSeconds(oleDate);
-  // Floor division keeps the time of day in 0 to 86399 for dates before day 0 as well.
-  const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-  const std::int64_t timeOfDay = seconds - day * kSecondsPerDay;
+  const auto [day, timeOfDay] = splitSeconds(oleDateToSeconds(oleDate));
   const CivilDate date = civilFromDays(day + kOleEpochDays);
   std::tm result{};
   result.tm_year = static_cast<int>(date.year - 1900);
@@ -149,36 +206,18 @@
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
   std::size_t at = 0;
-  const auto year = digitsAt(text, at, 4);
-  // The byte after the year picks the separator that must also follow the month, so 2020-01/02 is
-  // refused.
-  const char separator = at < text.size() ? text[at] : '\0';
-  if (!year || (separator != '-' && separator != '/')) return std::nullopt;
-  ++at;
-  const auto month = digitsAt(text, at, 2);
-  if (!month || !takes(text, at, separator)) return std::nullopt;
-  const auto day = digitsAt(text, at, 2);
-  if (!day) return std::nullopt;
-  std::optional<int> hour = 0, minute = 0, second = 0;
+  const auto date = dateAt(text, at);
+  if (!date) return std::nullopt;
+  // A date alone stands for its midnight.
+  std::optional<ClockTime> time = ClockTime{};
   if (at < text.size()) {
     // A time must be set off from the date by at least one blank.
     if (kBlanks.find(text[at]) == std::string_view::npos) return std::nullopt;
     at = text.find_first_not_of(kBlanks, at);
-    hour = digitsAt(text, at, 2);
-    if (!hour || !takes(text, at, ':') || !(minute = digitsAt(text, at, 2))) return std::nullopt;
-    // Seconds are optional, but a ':' after the minutes must be followed by digits.
-    if (takes(text, at, ':') && !(second = digitsAt(text, at, 2))) return std::nullopt;
-    if (at != text.size()) return std::nullopt;
+    time = timeAt(text, at);
+    if (!time || at != text.size()) return std::nullopt;
   }
-  // The four-digit limit keeps the year at 9999 or below, and this test refuses years below 100.
-  if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // A round trip through days catches a day past its month's end: 2021-02-30 comes back as 2 March
-  // and is refused.
-  const CivilDate check = civilFromDays(days);
-  if (check.month != static_cast<unsigned>(*month) || check.day != static_cast<unsigned>(*day)) return std::nullopt;
-  return oleDateFromSeconds((days - kOleEpochDays) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
+  return oleDateFromSeconds(joinSeconds(*date, *time));
 }
 
 }  // namespace bank
